The CLI tests that hold a conversation with a printer repeat a lot of plumbing. Each answered serial exchange has to start the printer, run the tool with the right options and join the printer thread by hand, and only the first of the three compares the request that arrived. The path and parsing of the trace file are also spelled out at every use, and the trace lines are checked field by field. I want this repetition gone, with every existing check kept and the received request compared in all three serial exchanges. That way a wrong request is reported directly, and a new exchange test stays short.

The serial fixture splits one exchange across several members. `Answer` starts a thread that it stores in `printer`, the thread writes what it got into `received`, and `TearDown` joins the thread if the test has not. The test must call `Answer`, then `Run` with `options`, then `printer.join()`, and only after that may it look at `received`. Three exchanges follow this sequence: the status request, the tag request, and the status request to a silent printer.

The order matters, and the compiler enforces none of it. The comment in `Answer` warns that assigning over a joinable thread terminates the program, and the comment on `received` says it may be read only after the join. These are rules for each test author to remember, and they exist only because the thread and its result outlive the call that creates them.

The split also leaves uneven checks. The first exchange compares `received` with `"^ee\r\n"`. The tag exchange does not, although its expected output indirectly needs the right request, because the thread answers only an exact match. The silent exchange does not compare it either, and there nothing in the printer's behaviour reveals the mistake, since an empty answer and no answer look the same to the tool.

Take the silent case with a tool that sends `"^e\r\n"` by mistake. At present the thread waits up to 30000 ms for five bytes, ends up with four, skips `Send`, and the test goes on to look at the exit code, the error text and the empty output. If those are as expected, the test passes despite the wrong request. With the comparison made part of the exchange, the same input fails and shows `"^e\r\n"` against `"^ee\r\n"`.

I therefore make the whole exchange one fixture method, `RunAnswered`, which takes the request, the answer and the tool's arguments and returns the `ProcessResult`. The thread and the received text become locals. The method starts the thread, calls `Run` with `options`, joins, compares and returns. `printer`, `received` and the `TearDown` override then have no purpose and go away.

I considered keeping `Answer` and adding only a small function that joins and compares. That would shorten the tests a little, but the thread would remain a member, and the rule about joining before the next `Answer` would remain with it. Putting the lifetime inside one call removes the rule itself, so I prefer that.

With the thread local, the lambda can capture by reference, because the join happens before the method returns and the parameters are still alive until then. What must not happen is a return between the thread's start and its join, since destroying a joinable thread terminates the program. So no `ASSERT` belongs there, and a comment should say so. A tool that cannot be started is not such a case, because `RunProcess` reports it as an exit code of -1.

The timing stays as it is. The printer begins to wait before the tool starts, with the same limit of 30000 ms, and the comment explaining this for a slow start under wine moves along with the code. The join still waits for the thread to finish, so a tool that exits without sending anything makes the test wait out that limit, just as it does now.

The comparison is an `EXPECT`, because the method returns a value and an `ASSERT` cannot be used in such a function. It runs before the test's own check of the exit code and carries the tool's standard error as its message. In the first exchange this even helps: at present a bad exit code stops the test before `received` is compared, while in future both facts are reported.

Two comments in `SetUp` need attention. One says that `TearDown` still runs after a skip with no thread to join, which stops being meaningful without the override. The other says that a test must pass `options` to `Run` to reach the peer. That remains right for a test calling `Run` directly, but the new method passes the options itself, so the comment should distinguish the two.

The trace has the same kind of repetition. The expression that reads `trace.txt` from the scratch directory and hands it to `ParseTrace` stands in five places: twice in the demo test and once each in the parallel port, TCP tag and serial status tests. I give it a name, `ReadTrace`, which takes the `ScratchDir`. A free function next to `ParseTrace` suits this better than a method of the fixture, because it can sit beside the type it returns and the other trace helpers.

Where a test knows a line exactly, it compares direction, port and bytes one by one. The TCP tag test does this for two lines and the serial status test for one. `ExpectTraceLine` makes the same three comparisons. For the TCP answer the expected values are `"in"`, the `tcp:` port string and the nine bytes of `std::string("E2003412\0", 9)`, so the parameter for the bytes has to be a `std::string` to keep the NUL. A failure inside a helper points to the helper's own line, so its message names the expected direction and port.

The size checks stay in the tests. The TCP test requires exactly two lines, while the serial one requires at least two because the answer can come in several pieces, and each must run before the lines are indexed. The loop that joins the serial pieces has a single user, so I leave it where it is.

The tests themselves pin down this change. The three serial exchanges must still yield `"7\n"`, `"TAG42\n"` and the error with -2119, now each with its request confirmed. I expect the added comparison to hold in the silent case as well: the header gives -2119 as the code for no answer in time and other codes for a request that cannot be sent, so the request has gone out by then.

@@ -152,6 +152,20 @@
     return lines;
 }
 
+// The lines that runs with "--trace trace.txt" have left in the scratch directory.
+std::vector<TraceLine> ReadTrace(const ScratchDir& dir) {
+    return ParseTrace(ReadFile(dir.path() / "trace.txt"));
+}
+
+// One line of the trace whose content is known exactly. The message names the expected line,
+// because a failure here is reported at this helper and not at the test's own line.
+void ExpectTraceLine(const TraceLine& t, const std::string& direction, const std::string& port,
+                     const std::string& bytes) {
+    EXPECT_EQ(t.direction, direction) << "expected: " << direction << " " << port;
+    EXPECT_EQ(t.port, port) << "expected: " << direction << " " << port;
+    EXPECT_EQ(t.bytes, bytes) << "expected: " << direction << " " << port;
+}
+
 // The trace's "out" lines cover `stream` from its start to its end, in
 // order; cut lines show the start of their bytes.
 void ExpectTraceCovers(const std::vector<TraceLine>& lines, const std::string& stream, const std::string& port) {
@@ -208,7 +222,7 @@
     ExpectDemoLabel(label);
     // The same bytes are checked on two routes: as the capture file holds them and as the trace
     // lines describe them.
-    ExpectTraceCovers(ParseTrace(ReadFile(dir.path() / "trace.txt")), label, "file");
+    ExpectTraceCovers(ReadTrace(dir), label, "file");
 
     // A second run appends to the trace and writes the same label again.
     ASSERT_EQ(Run({"--trace", "trace.txt", "demo"}).exitCode, 0);
@@ -217,7 +231,7 @@
     EXPECT_EQ(Captured(), label);
     // Two like runs leave an even number of lines. An odd number would mean that one run traced
     // something the other did not.
-    EXPECT_EQ(ParseTrace(ReadFile(dir.path() / "trace.txt")).size() % 2, 0u);
+    EXPECT_EQ(ReadTrace(dir).size() % 2, 0u);
 }
 
 TEST_F(Cli, TraceThatCannotBeWrittenChangesNothing) {
@@ -267,7 +281,7 @@
     EXPECT_EQ(got, label);
     EXPECT_TRUE(Contains(r.out, "went to LPT1")) << r.out;
     // The port was given in capitals, but the trace names it in lower case.
-    ExpectTraceCovers(ParseTrace(ReadFile(dir.path() / "trace.txt")), label, "lpt1");
+    ExpectTraceCovers(ReadTrace(dir), label, "lpt1");
 #endif
 }
 
@@ -349,16 +363,12 @@
     // The second field is not one of the arguments: 1 2 3 gives "RR1,2,2,3" over TCP, while 4 5 6
     // on the serial line gives "RR4,0,5,6".
     EXPECT_EQ(printer.Request(), "RR1,2,2,3\r\n");
-    const std::vector<TraceLine> lines = ParseTrace(ReadFile(dir.path() / "trace.txt"));
+    const std::vector<TraceLine> lines = ReadTrace(dir);
     // Exactly one request and one answer, so the tool sends nothing else on this connection that
     // the trace would show.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].direction, "out");
-    EXPECT_EQ(lines[0].port, port);
-    EXPECT_EQ(lines[0].bytes, "RR1,2,2,3\r\n");
-    EXPECT_EQ(lines[1].direction, "in");
-    EXPECT_EQ(lines[1].port, port);
-    EXPECT_EQ(lines[1].bytes, std::string("E2003412\0", 9));
+    ExpectTraceLine(lines[0], "out", port, "RR1,2,2,3\r\n");
+    ExpectTraceLine(lines[1], "in", port, std::string("E2003412\0", 9));
 }
 
 TEST_F(Cli, StatusOverTcpIsRefusedWithAUsageExit) {
@@ -373,54 +383,48 @@
 protected:
     void SetUp() override {
         std::string why;
-        // Without a serial peer the tests are skipped with the peer's own reason. TearDown still
-        // runs then, with no thread to join.
+        // Without a serial peer the tests are skipped with the peer's own reason.
         if (!peer.Start(dir.path(), why)) GTEST_SKIP() << why;
         peer.Discard();
 #if !defined(_WIN32)
-        // COM1 is mapped to the library's end of the pair, so a test must pass `options` to Run to
-        // reach the peer.
+        // COM1 is mapped to the library's end of the pair. RunAnswered passes `options` on; a test
+        // that calls Run itself must pass them to reach the peer.
         options.environment["TAVLEN_COM1"] = peer.libraryEnd().string();
 #endif
     }
-    void TearDown() override {
-        // The tests join the thread themselves; this covers one that ends before it gets there.
-        if (printer.joinable()) printer.join();
-    }
-    // The wait starts before the tool does: under wine on a loaded machine a
-    // process takes seconds to start, so the printer waits long enough for
-    // the request of a tool that is slow to come up.
-    void Answer(const std::string& request, const std::string& answer) {
-        // The texts are captured by value, because the thread outlives this call. An earlier
-        // thread must have been joined first: assigning over a joinable one terminates the
-        // program.
-        printer = std::thread([this, request, answer] {
+    // Runs the tool while a printer waits at the other end of the line. The printer gives `answer`
+    // when exactly `request` has come; anything else fails the test.
+    ProcessResult RunAnswered(const std::string& request, const std::string& answer,
+                              const std::vector<std::string>& args) {
+        std::string received;
+        // The wait starts before the tool does: under wine on a loaded machine a
+        // process takes seconds to start, so the printer waits long enough for
+        // the request of a tool that is slow to come up.
+        std::thread printer([&] {
             received = peer.Receive(request.size(), 30000);
-            // Only the exact request is answered. After a timeout or a different request the
-            // printer stays silent, and `received` shows what came instead.
+            // After a timeout or a different request the printer stays silent, and the check below
+            // shows what came instead.
             if (received == request) peer.Send(answer);
         });
+        ProcessResult r = Run(args, options);
+        // Nothing may return before this join, because destroying a joinable thread terminates the
+        // program. It also makes `received` complete before it is read.
+        printer.join();
+        EXPECT_EQ(received, request) << r.err;
+        return r;
     }
     SerialPeer peer;
     ProcessOptions options;
-    std::thread printer;
-    // Written by the printer thread, so read it only after the join.
-    std::string received;
 };
 
 TEST_F(CliSerial, StatusAndTagOnTheSerialLine) {
-    Answer("^ee\r\n", "07\r\n");
-    ProcessResult r = Run({"--trace", "trace.txt", "status", "--port", "com1:19200"}, options);
-    printer.join();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(received, "^ee\r\n");
+    ProcessResult r = RunAnswered("^ee\r\n", "07\r\n", {"--trace", "trace.txt", "status", "--port", "com1:19200"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The answer "07" is printed as a number, without its leading zero.
     EXPECT_EQ(r.out, "7\n");
-    const std::vector<TraceLine> lines = ParseTrace(ReadFile(dir.path() / "trace.txt"));
+    const std::vector<TraceLine> lines = ReadTrace(dir);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].direction, "out");
-    EXPECT_EQ(lines[0].port, "com1");
-    EXPECT_EQ(lines[0].bytes, "^ee\r\n");
+    ExpectTraceLine(lines[0], "out", "com1", "^ee\r\n");
     // The reader may get the answer in several pieces, each with a line of its own, so the pieces
     // are joined before comparing. For the same reason the number of lines has only a lower bound.
     std::string answered;
@@ -429,10 +433,8 @@
     }
     EXPECT_EQ(answered, "07\r\n");
 
-    // The join above has freed `printer`, so the same fixture can serve a second request.
-    Answer("RR4,0,5,6\r\n", std::string("TAG42\0", 6));
-    r = Run({"tag", "4", "5", "6", "--port", "com1"}, options);
-    printer.join();
+    // The first printer has ended with its run, so the same line can serve a second request.
+    r = RunAnswered("RR4,0,5,6\r\n", std::string("TAG42\0", 6), {"tag", "4", "5", "6", "--port", "com1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "TAG42\n");
 }
@@ -448,9 +450,7 @@
 
 TEST_F(CliSerial, SilentPrinterFailsWithTheCallAndItsCode) {
     // The request is awaited as usual, but an empty answer sends nothing back.
-    Answer("^ee\r\n", "");
-    const ProcessResult r = Run({"status", "--port", "com1", "--wait", "3"}, options);
-    printer.join();
+    const ProcessResult r = RunAnswered("^ee\r\n", "", {"status", "--port", "com1", "--wait", "3"});
     EXPECT_EQ(r.exitCode, 1);
     // The 4 is COM1 in the port numbering, where the serial ports follow the three parallel ones.
     // 9600 appears although --port names no rate, and the last 3 is the value of --wait.
